Some of our own pictures are not prepared at the sizes they are shown at. The FTP form asks for its picture at 64 by 64 and the code section form at 48 by 48, but both pictures are made no larger than 24, so at normal scaling they appear as small images in the space meant for a large one. With screens of different scaling attached, only the highest scaling is prepared for, and pictures on the other scaled screens are resized and lose sharpness. Both pictures should fill their place, and each attached screen should get pictures drawn for its scaling.

ownIcon draws the SVG file into a handful of pixmaps and puts them in a new QIcon. The widths come from sizesOf, and each one is drawn at a ratio of 1.0 and, when the application's ratio is above 1.0, once more at that ratio. The resulting icon therefore holds only pixmaps and no longer knows about the SVG. That matters, because a QIcon made of pixmaps shrinks them when asked for less, but does not enlarge them when asked for more. Whatever sizesOf leaves out is lost at this point.

sizesOf knows three cases. The name tagloom gets sizes up to 64, the four names typing, notyping, page and site get 12, 16 and 24, and any other name falls through to the toolbar set of 16 and 24. The FTP form calls Icons::ownIcon with "ftp" and asks for pixmap(64, 64), and the code section form calls Icons::icon with "code-section" and asks for pixmap(48, 48). Both names take the fall-through, so neither picture has a pixmap of the size its form wants.

With a ratio of 1.0 the effect is easy to follow. For "ftp", sizesOf returns 16 and 24, the icon holds a 16 by 16 and a 24 by 24 pixmap, and a request for 64 by 64 yields the 24 by 24 one. With 16, 24, 48 and 64 as the sizes for that name, the same request finds a pixmap of exactly 64 by 64, drawn from the SVG. The request for "code-section" at 48 changes in the same way, from 24 by 24 to 48 by 48, assuming that icon hands back our own picture for this name, which it probably does because there is no standard theme name for a code section.

The second half of the problem is the ratio. qGuiApp->devicePixelRatio() is the highest ratio among the screens, so a machine with one screen at 1.25 and another at 2.0 gets pixmaps for 1.0 and 2.0 only. A 16 pixel toolbar picture on the 1.25 screen needs 20 device pixels. The present pixmaps for the toolbar set are 16, 24, 32 and 48 device pixels wide, so none fits and one has to be scaled. The comment above sizesOf promises pixmaps made for their size rather than scaled ones, and here that promise is not kept. Drawing at 1.25 as well adds pixmaps of 20 and 30 device pixels, and the 20 is the one wanted.

For the sizes, the shortest remedy is to add two more comparisons to the if chain. I prefer a small table, because the chain already mixes one name and four names in its conditions, and a further set would make it harder to see which picture gets what. The table of theme names directly above works the same way, with one row per picture and a loop over the rows, so PictureSizes and pictureSizes read as its counterpart. The toolbar set stays the answer for a name that has no row.

I also consider drawing each picture at the sizes tagloom has. That fixes both forms, but it makes large pixmaps for toolbar pictures that have no known use at that size, and it changes what a style with bigger toolbar icons gets. Returning the drawing icon itself, which renders from the SVG on demand, removes the size limit altogether. However, it abandons the pixmaps prepared beforehand, and code that looks at the available sizes may depend on those. Extending the sets for the two names that need it is the narrower change.

The two forms ask for different sizes, but one dialogSizes set with both 48 and 64 serves them. The cost is one unneeded size per picture, which is negligible, and either form can move to the other size without going wrong again. 16 and 24 stay in that set because the code pane also uses "code-section" as an item icon, where the small pixmaps are still the right ones.

For the ratios I collect 1.0, the application's ratio and the ratio of each screen into a list, skipping those not above 1.0 and those already present. Keeping the application's own ratio in the list means that whatever is drawn today is still drawn. On a single screen the list is 1.0 alone or 1.0 followed by that screen's ratio, so the order in which pixmaps are added for each size is the same as now. Without a QGuiApplication object the list is just 1.0, which matches the present fallback.

The list reflects the screens attached when ownIcon runs. A screen plugged in later with a new ratio does not cause existing icons to be drawn again, so they are scaled there as they are now. Handling that means rebuilding icons the widgets already hold, which is beyond the job of this function.

The price is some additional drawing. On the machine with 1.25 and 2.0 a toolbar picture goes from four small pixmaps to six, and a dialog picture has twelve. With one unscaled screen, toolbar and status pictures cost exactly what they do now. The comment on the sizes also needs rewriting, since it should mention dialogs and warn that a set has to reach the largest size in use.

A test should ask ownIcon for "ftp" at 64 by 64 and for "code-section" at 48 by 48 with an explicit ratio of 1.0, and compare the size of the returned pixmap with the request. It should also pin down that an ordinary name such as "new" still offers 16 and 24, and that "page" still offers 12. The mixed ratio case needs a platform with two differently scaled screens, so it probably has to be checked by hand. Whether an existing test counts the available sizes of these two pictures still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 
 #include <array>
 #include <cmath>
@@ -14,6 +16,13 @@
 {
     QStringView own;
     QStringView theme;
+};
+
+// A picture of ours and the sizes it is drawn at.
+struct PictureSizes
+{
+    QStringView own;
+    std::span<const int> sizes;
 };
 
 // Our names and the icon theme's standard names for the same purpose. Names missing here (the status
@@ -50,18 +59,50 @@
     ThemeName { u"tagloom", u"example.tagloom.Tagloom" },
 };
 
-// The sizes each picture is drawn at beforehand, so toolbars, menus and the status bar get pixmaps made
-// for their size rather than scaled ones.
+// The sizes the pictures are drawn at beforehand, so toolbars, menus, the status bar and dialogs get
+// pixmaps made for their size rather than scaled ones. An icon made of pixmaps does not enlarge them, so
+// a set has to reach the largest size its pictures are shown at.
+constexpr std::array toolbarSizes { 16, 24 };
+constexpr std::array statusSizes { 12, 16, 24 };
+constexpr std::array dialogSizes { 16, 24, 48, 64 };
+constexpr std::array applicationSizes { 16, 24, 32, 48, 64 };
+
+// The pictures that need other sizes than the toolbar's. Names missing here get the toolbar sizes.
+constexpr std::array pictureSizes {
+    PictureSizes { u"tagloom", applicationSizes },
+    PictureSizes { u"typing", statusSizes },
+    PictureSizes { u"notyping", statusSizes },
+    PictureSizes { u"page", statusSizes },
+    PictureSizes { u"site", statusSizes },
+    // Shown large in the forms they belong to.
+    PictureSizes { u"code-section", dialogSizes },
+    PictureSizes { u"ftp", dialogSizes },
+};
+
 std::span<const int> sizesOf(const QString &name)
 {
-    static constexpr std::array toolbar { 16, 24 };
-    static constexpr std::array application { 16, 24, 32, 48, 64 };
-    static constexpr std::array status { 12, 16, 24 };
-    if (name == u"tagloom")
-        return application;
-    if (name == u"typing" || name == u"notyping" || name == u"page" || name == u"site")
-        return status;
-    return toolbar;
+    for (const PictureSizes &entry : pictureSizes) {
+        if (entry.own == name)
+            return entry.sizes;
+    }
+    return toolbarSizes;
+}
+
+// The device pixel ratios to draw for: 1, then the application's and the screens' higher ones, each once.
+QList<qreal> pixelRatios()
+{
+    QList<qreal> ratios { 1.0 };
+    if (!qGuiApp)
+        return ratios;
+    const auto add = [&ratios](qreal ratio) {
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    };
+    add(qGuiApp->devicePixelRatio());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        add(screen->devicePixelRatio());
+    return ratios;
 }
 
 } // namespace
@@ -83,11 +124,10 @@
     if (!QFile::exists(file))
         return {};
     const QIcon drawing(file);
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const QList<qreal> ratios = pixelRatios();
     QIcon result;
     for (int size : sizesOf(name)) {
-        result.addPixmap(drawing.pixmap(QSize(size, size), 1.0));
-        if (ratio > 1.0)
+        for (qreal ratio : ratios)
             result.addPixmap(drawing.pixmap(QSize(size, size), ratio));
     }
     return result;
